The soak's container load leaves much of the containers untouched. In the queue, an item in a slot stays there for the whole round, there is one list, and nothing moves from slot to list or between lists. Trees are only counted and searched at the end of the steps, a key that is absent is never removed, and the plain tree isn't run at all.

Make the load cover these operations and compare each step with the model, including list order, least and greatest keys, and what a released queue gives back. Faults in them would otherwise go unseen. More answers per round are fine, as is a different random sequence for a given seed.

The container load compares the library's containers with small models, so it can only find faults in operations that it performs. In check_queue these are few. An item goes into its slot when its key is below 8 and the slot is free, otherwise it may go into list 0 or be removed from list 0. The comment says it outright: a slot, once filled, stays filled for the rest of the round. After enough steps the slots are static and the round only exercises one list.

That leaves out what the queue is built for. Its interface documents items moving from a slot to a list and from list to list through q_q2l and q_l2l, removal from slots through q_delete_queue, and a slot chosen by the key modulo the slot count. The present load never puts a key of 8 or above into a slot, so it never meets a slot held by another key, and it never asks an occupied slot to refuse an item.

The comparison is also weaker than it could be. It looks up the item that was just drawn with q_refer and compares the length of list 0. If the library reordered the list, or put the right number of wrong items in it, a step would notice only when the drawn key happened to be affected. Once items move to the tail of a list, their order becomes part of the documented result, so the order has to be compared as well.

The trees have similar gaps. A removal reaches the library only when expected.erase(key) returns more than zero, so a key that isn't there is never removed. The red-black documentation says that removing an absent key may change the tree's shape and colours, which makes it a call well worth repeating under load. The contents are compared once, after all the steps, and tree_min and tree_max are never asked. The plain tree isn't run, although it shares the node type and the reading functions with the other two.

I give the queue a model of its own shape: a vector of slot occupants and a vector of lists. One function performs a random step on both the queue and the model, and returns whether the library's result was the documented one. The six kinds of step are adding to a slot, adding to a list, moving from slot to list, moving between lists, removing from the slots and removing from a list. Failures are checked as well as successes: an occupied slot must return NULL, q_q2l on an empty slot and q_l2l without a match must return -1, and a removal without a match must return 0.

After each step two comparisons follow. The first looks up the drawn item in each list, in the slot only, in the lists only, and everywhere. The second walks the slots and every list and compares them with the model in order, along with q_queuecount and q_listcount. The walks differ in one detail that matters: q_work_queue hands the callback an element, or NULL for an empty slot, while q_work_list hands it the item. They therefore need two callbacks, because treating an element as an item would compare the wrong pointers.

Take the item with key 13 while the item with key 5 sits in slot 5. Under the present lines 13 is not below slots, so the item can only go to list 0 or be removed from there, and slot 5 plays no part. Under the new lines 13 modulo 8 is 5, so adding it to its slot must be refused and the model keeps the item with key 5 there. If a later step draws key 13 again and moves from slot to list, q_q2l must return 0 and the item with key 5 must become the last of the chosen list, because q_q2l moves the occupant without comparing keys.

Moving within one list deserves care. Source and target are drawn independently, so with three lists they are often the same. The documentation allows this and says that the first match goes to the tail. The model erases the first occurrence and then appends, which gives the same order. An item may stand in a list several times, and the model handles that too, since it takes only the first occurrence, as q_l2l and q_delete_list do.

Releasing the queue gets a check as well. q_exit is documented to call the delete callback for every item, in slots and lists, with the argument it is given. always_remove can count these calls when its argument points to a number, and the count must equal the number of items the model still holds. The removals during the steps pass a null argument, so they are not counted. If q_init failed, right is already false and q_exit is still not called.

For the plain tree I write two small functions with the signatures insert_fn and delete_fn, so that check_tree runs it unchanged beside the other two. A separate check for it would duplicate the steps and the model. The difference is ownership: nodes and head of a plain tree are the caller's, so the create function allocates them and deletes a node that generic_insert_node refuses. The delete function keeps the node's address before unlinking it, frees it afterwards, and frees the head when no root is left. That gives the null head on which the existing "empty tree" check relies.

In check_tree a removal now reaches the library whether or not the model holds the key, provided there is a tree at all. After each step the key just used is searched and must give the model's item, or a null pointer when the model lacks it. I keep the full comparison at the end of the steps instead of doing it after each one, since searching every key 300 times over would make the rounds much heavier for little more coverage. Damage to other keys still shows in the final comparison.

Suppose a tree holds keys made from 5 and 7, and the draw is a removal of the key made from 9. Today erase returns 0 and the library isn't called. With the new lines remove is called, the search for that key must give a null pointer, and the other two must survive to the final comparison. When the tree is taken down, removing 0x0000000500000005 must leave 0x0000000700000007 as both the least and the greatest key. Removing that one must leave nothing, and tree_min and tree_max must then return null pointers.

The takedown loop has to shrink the model together with the tree, because the ends are compared after each removal. Iterating over the map while erasing from it would be fragile, so the loop takes the first entry until the model is empty. The ends are reported as an answer of their own, with the tree's name as the detail, which separates a wrong least key from a tree that fails to become empty. has_the_items asks for the ends too, so they are also checked on the full tree.

What should hold afterwards is simple: a correct library gives no wrong answer, and nothing stays allocated between rounds, since the soak takes its samples there. Every expected value comes from the documented results of the headers. The tally of containers counts six more answers per successful round: one more for each of the two existing trees, three for the plain tree, and one for the released queue. The random numbers drawn per round also change, so an old seed no longer replays the same containers, which is acceptable because the seed only has to repeat a run of the same program.

@@ -249,6 +249,18 @@
 
 using item_map = std::map<uint64_t, void *>;
 
+// Whether the least and the greatest key, and their items, are those of the model.
+bool has_the_ends(tree_node *head, const item_map &expected)
+{
+    uint64_t least = 0, greatest = 0;
+    void *const first = tree_min(head, &least);
+    void *const last = tree_max(head, &greatest);
+    if (expected.empty())
+        return !first && !last;
+    return first == expected.begin()->second && least == expected.begin()->first &&
+           last == expected.rbegin()->second && greatest == expected.rbegin()->first;
+}
+
 bool has_the_items(tree_node *head, const item_map &expected)
 {
     // The count is checked first, so that an item left behind beyond those searched for is also
@@ -258,11 +270,42 @@
     for (const auto &[key, item] : expected)
         if (search_tree(head, key) != item)
             return false;
-    return true;
+    return has_the_ends(head, expected);
 }
 
 using insert_fn = tree_node *(*)(tree_node *, uint64_t, void *);
 using delete_fn = tree_node *(*)(tree_node *, uint64_t);
+
+// The plain tree in the manner of the other two. Its nodes and its head are the caller's, so they are made
+// and freed here.
+tree_node *plain_create_node(tree_node *head, uint64_t key, void *item)
+{
+    if (!head)
+        head = new tree_node{};
+    tree_node *node = new tree_node{};
+    node->key_hi = static_cast<uint32_t>(key >> 32);
+    node->key_lo = static_cast<uint32_t>(key);
+    node->data = item;
+    // A key that is present refuses the new node, which then is still ours.
+    if (generic_insert_node(head, node) != 0)
+        delete node;
+    return head;
+}
+
+tree_node *plain_delete_node(tree_node *head, uint64_t key)
+{
+    if (tree_node **link = generic_find_node(head, key)) {
+        tree_node *node = *link;
+        generic_remove_node(link);
+        delete node;
+    }
+    // The head goes with the last node.
+    if (head && !head->left) {
+        delete head;
+        return nullptr;
+    }
+    return head;
+}
 
 void check_tree(random_source &random, insert_fn insert, delete_fn remove, const char *name)
 {
@@ -271,6 +314,7 @@
     static int items[64];
     tree_node *head = nullptr;
     item_map expected;
+    bool right = true;
     for (int steps = 0; steps < 300; steps++) {
         // There are 97 distinct keys, and each has equal upper and lower halves. For example, 5
         // becomes 0x0000000500000005.
@@ -281,14 +325,24 @@
             int *item = &items[below(random, 64)];
             head = insert(head, key, item);
             expected.emplace(key, item);
-        } else if (expected.erase(key) > 0) {
-            head = remove(head, key);
+        } else {
+            // The key may well be absent, and the tree must then keep all it has.
+            expected.erase(key);
+            if (head)
+                head = remove(head, key);
         }
-    }
-    containers.add(has_the_items(head, expected), name);
-    // Every key still held is removed, and the last removal must leave an empty tree.
-    for (const auto &[key, item] : expected)
-        head = remove(head, key);
+        const auto held = expected.find(key);
+        right = right && search_tree(head, key) == (held == expected.end() ? nullptr : held->second);
+    }
+    containers.add(right && has_the_items(head, expected), name);
+    // Every key still held is removed, the least one first, and the last removal must leave an empty tree.
+    bool has_ends = true;
+    while (!expected.empty()) {
+        head = remove(head, expected.begin()->first);
+        expected.erase(expected.begin());
+        has_ends = has_ends && has_the_ends(head, expected);
+    }
+    containers.add(has_ends, "least and greatest key", name);
     containers.add(head == nullptr, "empty tree", name);
 }
 
@@ -302,9 +356,11 @@
     return static_cast<numbered *>(item)->key == key;
 }
 
-int always_remove(void *, void *)
-{
-    // Answers Q_DELETE_REMOVE for every item it is given.
+int always_remove(void *, void *arg)
+{
+    // Answers Q_DELETE_REMOVE for every item it is given, and counts it if the argument points to a number.
+    if (arg)
+        ++*static_cast<size_t *>(arg);
     return Q_DELETE_REMOVE;
 }
 
@@ -314,43 +370,146 @@
     return static_cast<numbered *>(item)->key == *static_cast<unsigned int *>(arg);
 }
 
+using item_list = std::vector<numbered *>;
+
+// What a queue should hold: the occupant of each slot, null for none, and the lists from head to tail.
+struct queue_model {
+    item_list slots;
+    std::vector<item_list> lists;
+};
+
+unsigned int occupied(const queue_model &model)
+{
+    return static_cast<unsigned int>(std::count_if(model.slots.begin(), model.slots.end(),
+                                                   [](const numbered *item) { return item != nullptr; }));
+}
+
+// The walk over the slots hands out elements, null for an empty slot; the walk over a list hands out items.
+int collect_occupant(q_queue *, void *elem, void *arg, int)
+{
+    void *item = elem ? static_cast<q_elem *>(elem)->data : nullptr;
+    static_cast<item_list *>(arg)->push_back(static_cast<numbered *>(item));
+    return 0;
+}
+
+int collect_listed(q_queue *, void *item, void *arg, int)
+{
+    static_cast<item_list *>(arg)->push_back(static_cast<numbered *>(item));
+    return 0;
+}
+
+bool has_the_contents(q_queue *q, const queue_model &expected)
+{
+    item_list occupants;
+    q_work_queue(q, collect_occupant, &occupants);
+    if (occupants != expected.slots || q_queuecount(q) != occupied(expected))
+        return false;
+    for (unsigned int list = 0; list < expected.lists.size(); list++) {
+        item_list listed;
+        q_work_list(q, list, collect_listed, &listed);
+        if (listed != expected.lists[list] || q_listcount(q, list) != static_cast<unsigned int>(listed.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the queue finds an item exactly where the model has it.
+bool finds_the_item(q_queue *q, const queue_model &expected, const numbered *item)
+{
+    const bool in_slot = expected.slots[item->key % expected.slots.size()] == item;
+    bool in_lists = false;
+    for (unsigned int list = 0; list < expected.lists.size(); list++) {
+        const item_list &listed = expected.lists[list];
+        const bool is_listed = std::find(listed.begin(), listed.end(), item) != listed.end();
+        if ((q_refer_list(q, list, item->key) == item) != is_listed)
+            return false;
+        in_lists = in_lists || is_listed;
+    }
+    return (q_refer(q, item->key, Q_SLOT_ONLY) == item) == in_slot &&
+           (q_refer(q, item->key, Q_SKIP_SLOT) == item) == in_lists &&
+           (q_refer(q, item->key, 0) == item) == (in_slot || in_lists);
+}
+
+// Takes the first occurrence of an item out of a list of the model; false when there is none.
+bool take(item_list &list, const numbered *item)
+{
+    const auto at = std::find(list.begin(), list.end(), item);
+    if (at == list.end())
+        return false;
+    list.erase(at);
+    return true;
+}
+
+// Does one random thing to the queue and to the model, and tells whether the queue's answer was right.
+bool change_queue(random_source &random, q_queue *q, queue_model &expected, numbered *item)
+{
+    const unsigned int list = below(random, expected.lists.size());
+    item_list &listed = expected.lists[list];
+    numbered *&occupant = expected.slots[item->key % expected.slots.size()];
+    switch (below(random, 6)) {
+    case 0: {
+        // An occupied slot refuses the item, whatever the key of its occupant.
+        const bool is_free = !occupant;
+        if (is_free)
+            occupant = item;
+        return (q_add_queue(q, item, item->key, nullptr) != nullptr) == is_free;
+    }
+    case 1:
+        listed.push_back(item);
+        return q_add_list(q, item, list, nullptr) != nullptr;
+    case 2:
+        // The occupant moves even when its key is another one of the same slot.
+        if (!occupant)
+            return q_q2l(q, list, item->key) == -1;
+        listed.push_back(occupant);
+        occupant = nullptr;
+        return q_q2l(q, list, item->key) == 0;
+    case 3: {
+        // Both lists may be the same one; the item then goes to its tail.
+        const unsigned int to = below(random, expected.lists.size());
+        const bool is_listed = take(listed, item);
+        if (is_listed)
+            expected.lists[to].push_back(item);
+        return q_l2l(q, list, to, item->key) == (is_listed ? 0 : -1);
+    }
+    case 4: {
+        const bool in_slot = occupant == item;
+        if (in_slot)
+            occupant = nullptr;
+        return q_delete_queue(q, is_meant, &item->key, nullptr) == (in_slot ? 1 : 0);
+    }
+    default:
+        return q_delete_list(q, list, is_meant, &item->key, nullptr) == (take(listed, item) ? 1 : 0);
+    }
+}
+
 void check_queue(random_source &random)
 {
-    // Keys below 8 can take one of the eight queue slots, keyed by the number. Every key can also
-    // go into list 0, more than once.
-    constexpr unsigned int slots = 8, keys = 32;
+    // Four keys share each slot, so a slot is often held by another key. Every key can also go into
+    // each list, more than once.
+    constexpr unsigned int slots = 8, lists = 3, keys = 32;
     std::vector<numbered> items(keys);
     for (unsigned int key = 0; key < keys; key++)
         items[key].key = key;
-    q_queue *q = q_init(slots, 1, has_key, always_remove, nullptr, nullptr);
-    std::vector<numbered *> slot(slots);
-    std::vector<numbered *> list;
+    q_queue *q = q_init(slots, lists, has_key, always_remove, nullptr, nullptr);
+    queue_model expected{item_list(slots), std::vector<item_list>(lists)};
     bool right = q != nullptr;
     for (int steps = 0; right && steps < 200; steps++) {
         numbered *item = &items[below(random, keys)];
-        // A slot, once filled, stays filled for the rest of the round, so later draws of that key
-        // go to the list or to its removal.
-        if (item->key < slots && !slot[item->key]) {
-            slot[item->key] = item;
-            right = q_add_queue(q, item, item->key, nullptr) != nullptr;
-        } else if (below(random, 2) == 0) {
-            list.push_back(item);
-            right = q_add_list(q, item, 0, nullptr) != nullptr;
-        } else if (const auto at = std::find(list.begin(), list.end(), item); at != list.end()) {
-            list.erase(at);
-            q_delete_list(q, 0, is_meant, &item->key, nullptr);
-        }
-        const bool is_there =
-            (item->key < slots && slot[item->key]) || std::find(list.begin(), list.end(), item) != list.end();
-        // q_refer must return the item exactly when the model holds it in a slot or in the list,
-        // and the list's count must match the model. The loop stops at the first mismatch.
-        right = right && (q_refer(q, item->key, 0) == item) == is_there &&
-                q_listcount(q, 0) == static_cast<unsigned int>(list.size());
+        // The loop stops at the first mismatch.
+        right = change_queue(random, q, expected, item) && finds_the_item(q, expected, item) &&
+                has_the_contents(q, expected);
     }
     containers.add(right, "queue");
-    // q_exit is called only when the queue was created.
-    if (q)
-        q_exit(q, nullptr);
+    // q_exit is called only when the queue was created. It must hand every item still held to
+    // always_remove, which counts them.
+    if (q) {
+        size_t held = occupied(expected), released = 0;
+        for (const item_list &listed : expected.lists)
+            held += listed.size();
+        q_exit(q, &released);
+        containers.add(released == held, "items of a released queue");
+    }
 }
 
 } // namespace
@@ -375,10 +534,11 @@
 {
     random_source random(seed);
     while (gate.pass()) {
-        // The three checks draw from one source in a fixed order, so a change to any of them
+        // The four checks draw from one source in a fixed order, so a change to any of them
         // shifts the numbers that the later ones see.
         check_tree(random, avl_create_node, avl_delete_node, "AVL tree");
         check_tree(random, rb_create_node, rb_delete_node, "red-black tree");
+        check_tree(random, plain_create_node, plain_delete_node, "plain tree");
         check_queue(random);
     }
 }
